The text box editing tests are hard to read. Where the cursor ends up is given as a byte offset beside the expected text, so a reader must count Shift-JIS bytes to see which characters it stands between. The key press tests use bare numbers such as 8, 13, 27 and 0x82A0 for the character codes. Make the expected cursor position visible in the expected text itself, and give the codes readable names. The two key press tests should also state where the cursor ends up. No existing check may become weaker.

The table of editing cases gives each outcome as two separate values: the text in UTF-8, and a `size_t` commented as bytes. The box keeps its text as Shift-JIS, so the offset counts Shift-JIS bytes, while the literal next to it is written in UTF-8, where the same characters have different lengths. To check a row, I have to convert the text in my head, add up the widths and then work out which characters the cursor lies between. The property under test is that the cursor moves by whole characters, and this notation hides exactly that.

Take the row that types "あいう", presses Left and then Backspace. It currently expects "あう" and 2. The reader has to know that "あ" takes two bytes before seeing that the cursor lies between the two remaining characters. The row that types "aあb" and presses Left, Left and Right expects 3, which is one byte for "a" plus two for "あ". Neither number is wrong, but a mistyped one would not catch the eye in review.

I want the expectation to look like the box on the screen, with a "|" where the cursor is. The first row becomes "あ|う" and the second "aあ|b". A small helper, `TextWithCursor`, builds the same form from the control: it copies `Text()` and inserts the mark at `Cursor()`. The loop then needs one comparison against `S(c.shown_utf8)`, and it still streams the script, so a failure says which case it belongs to.

A single comparison must not check less than the two it replaces. None of the expected texts contains a "|" of its own, and none of their Shift-JIS characters has 0x7C as its trail byte. Each expected string therefore holds that byte exactly once, at the cursor. If the actual string is equal, its only 0x7C is the inserted mark, so both the text and the offset must match. A later case that uses a character with that trail byte, or that types a "|", would lose this guarantee, so the comment on the helper states the condition.

The comparison stays on Shift-JIS bytes rather than converting the box's text back to UTF-8. For "あ|う" the expected bytes are 82 A0 7C 82 A4. If a fault left the cursor at offset 1, inside "あ", the helper would give 82 7C A0 82 A4, and the comparison would fail just as the check against 2 does today. Converting back would replace invalid bytes with a substitute character, which makes it harder to see where the cursor really was. If the cursor ever lay beyond the end of the text, `std::string::insert` would throw `std::out_of_range`, which also ends in a failure and not in a silent pass.

The other notation problem is in the key press tests. The first handler compares `code` with 8 and needs a comment to say that this is Backspace. The expected list then mixes the characters 'a' and 'x' with 0x82A0, 13, 8 and 27. `forms/form.h` already declares `kAsciiBackspace`, `kAsciiEnter` and `kAsciiEscape` as the codes that `on_key_press` receives for the editing keys, so the tests should use those names. The list then reads in the same order as the script's key presses.

Using the header's constants on both sides has one cost: the test would no longer notice if a constant itself changed. Today the literals pin the numbers, and a handler that compares against 13 or 27 directly depends on them. I keep that check with a `static_assert` that the three constants are 8, 13 and 27. It fails at compile time, which is at least as strict as the present comparison.

The code 0x82A0 has no name in the header, because it is simply the character "あ" as lead * 256 + trail. I could compute it from `S("あ")`, but then the expected code would come from the same conversion that the typed text probably goes through, and an error there could cancel itself out. A local constant, `kHiraganaA`, keeps the literal as an independent value and explains it once. It serves both the list of received codes and the handler that replaces 'b'.

With the helper in place, both key press tests can say where the cursor ends up. After "aあ" is typed, Backspace and "x" are refused, so the box should show "aあ|": a swallowed key must leave the cursor alone as well as the text. In the replacement test, "abc" becomes "aあc|". The "c" can land behind the whole "あ" only if the cursor moved by both of its bytes, and the final mark shows that it then moved past "c" too. Today these two tests compare the text but not the cursor.

The scripts and the order of the cases stay as they are, since the fault lies in how outcomes are written and not in what is exercised. Each old pair of text and offset has to be carried over exactly: 6 after "あいう" puts the mark at the end, 0 after Home and Delete puts it before "いう", and 7 after "あいうx" puts it at the end again. The emoji row keeps its "?" because that is the text the box holds, and its offset of 3 becomes "1?2|".

@@ -14,25 +14,39 @@
 
 using forms::ControlKind;
 
+// "あ" as on_key_press receives it: lead * 256 + trail of its Shift-JIS bytes.
+constexpr int kHiraganaA = 0x82A0;
+
+// Handlers may compare with the plain ASCII numbers, so the named codes must keep them.
+static_assert(forms::kAsciiBackspace == 8 && forms::kAsciiEnter == 13 &&
+              forms::kAsciiEscape == 27);
+
 struct EditCase {
   const char* script;
-  const char* text_utf8;  // the box's text afterwards
-  size_t cursor;          // bytes
+  const char* shown_utf8;  // the box's text afterwards, with "|" at the cursor
 };
+
+// The box's text, Shift-JIS, with "|" inserted at the cursor. It tells text and cursor
+// apart as long as the expected text has no other byte 0x7C, alone or as a trail byte.
+std::string TextWithCursor(const forms::Control& box) {
+  std::string shown = box.Text();
+  shown.insert(box.Cursor(), "|");
+  return shown;
+}
 
 TEST(TextEditTest, EditingKeysWorkOnWholeShiftJisCharacters) {
   const EditCase cases[] = {
-      {"type あいう\n", "あいう", 6},
-      {"type あいう\nkey Backspace\n", "あい", 4},
-      {"type あいう\nkey Left\nkey Backspace\n", "あう", 2},
-      {"type あいう\nkey Home\nkey Delete\n", "いう", 0},
-      {"type aあb\nkey Left\nkey Left\nkey Right\n", "aあb", 3},
-      {"type いう\nkey Home\ntype あ\nkey End\ntype x\n", "あいうx", 7},
-      {"type ab\nkey Home\nkey Backspace\nkey End\nkey Delete\n", "ab", 2},
-      {"type 1😀2\n", "1?2", 3},  // no Shift-JIS for the emoji
-      {"type ℃\n", "℃", 2},
-      {"type a\tb\n", "ab", 2},                             // control bytes are not typed
-      {"type ab\nkey Enter\nkey Space\nkey a\n", "ab", 2},  // letters arrive as text only
+      {"type あいう\n", "あいう|"},
+      {"type あいう\nkey Backspace\n", "あい|"},
+      {"type あいう\nkey Left\nkey Backspace\n", "あ|う"},
+      {"type あいう\nkey Home\nkey Delete\n", "|いう"},
+      {"type aあb\nkey Left\nkey Left\nkey Right\n", "aあ|b"},
+      {"type いう\nkey Home\ntype あ\nkey End\ntype x\n", "あいうx|"},
+      {"type ab\nkey Home\nkey Backspace\nkey End\nkey Delete\n", "ab|"},
+      {"type 1😀2\n", "1?2|"},  // no Shift-JIS for the emoji
+      {"type ℃\n", "℃|"},
+      {"type a\tb\n", "ab|"},                             // control bytes are not typed
+      {"type ab\nkey Enter\nkey Space\nkey a\n", "ab|"},  // letters arrive as text only
   };
   for (const auto& c : cases) {
     Harness h(c.script);
@@ -41,8 +55,7 @@
         form.Add({.name = "Text1", .kind = ControlKind::kTextBox, .height = 3, .width = 12});
     form.Show();
     h.Run();
-    EXPECT_EQ(box.Text(), S(c.text_utf8)) << c.script;
-    EXPECT_EQ(box.Cursor(), c.cursor) << c.script;
+    EXPECT_EQ(TextWithCursor(box), S(c.shown_utf8)) << c.script;
   }
 }
 
@@ -54,12 +67,14 @@
   std::vector<int> codes;
   box.on_key_press = [&](int& code) {
     codes.push_back(code);
-    if (code == 8 || code == 'x') code = 0;  // Backspace and "x" are refused
+    if (code == forms::kAsciiBackspace || code == 'x') code = 0;  // both are refused
   };
   form.Show();
   h.Run();
-  EXPECT_EQ(codes, (std::vector<int>{'a', 0x82A0, 13, 8, 'x', 27}));
-  EXPECT_EQ(box.Text(), S("aあ"));
+  const std::vector<int> expected = {
+      'a', kHiraganaA, forms::kAsciiEnter, forms::kAsciiBackspace, 'x', forms::kAsciiEscape};
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(TextWithCursor(box), S("aあ|"));
 }
 
 TEST(TextEditTest, AKeyPressHandlerMayReplaceTheCharacter) {
@@ -68,11 +83,11 @@
   forms::Control& box =
       form.Add({.name = "Text1", .kind = ControlKind::kTextBox, .height = 3, .width = 12});
   box.on_key_press = [](int& code) {
-    if (code == 'b') code = 0x82A0;  // "あ"
+    if (code == 'b') code = kHiraganaA;
   };
   form.Show();
   h.Run();
-  EXPECT_EQ(box.Text(), S("aあc"));
+  EXPECT_EQ(TextWithCursor(box), S("aあc|"));
 }
 
 TEST(TextEditTest, ADisabledOrUnfocusedBoxTakesNoText) {
